The tuning wizard has no way to return a step's controls to where they started. The hue slider alone runs from -32768 to 32767 and shows no number, so once it has been moved, finding its neutral position again with the mouse is mostly luck. Each step page from negative to photo style should offer a "Reset" that restores that page's starting values, refreshes the preview once, and is available only when something on the page differs. A double-click on a gamma or colour slider should restore just that slider. Other pages' choices must stay untouched.

The need shows most clearly in the colour sliders. `HueBar` is created with the range -32768 to 32767 and starts at 0, `SaturationBar` runs from 0 to 512 and starts at 256, and `LightnessBar` runs from -255 to 255 and starts at 0. The row that the `slider` lambda builds holds a caption and the bar, with no number. Once a bar has been moved, nothing in that row tells the user where its start was.

For hue, the mouse cannot reliably solve this. Even if the bar were 500 pixels wide, its 65536 positions would put about 131 of them on each pixel. A user who drags the handle back to what looks like the middle therefore probably lands on something like 60 or -90. The declaration of `TuningStepIsNeutral` says that committing a step may be skipped when its settings change nothing, so a hue that is slightly off zero very likely means that a colour change the user believes undone still runs over the whole picture.

I want two ways back. A "Reset" button restores everything on the visible step page, which suits a user who has tried several things and wants to start that step over. A double-click on a slider restores that slider alone, which matters on the colour page, where three sliders and two check boxes share one step and the user may want to keep the other four.

The starting values need one definition. `TTuningSettings` already declares them as member defaults: gamma 1000, hue 0, saturation 256, lightness 0, the step check boxes false and photo style 0. I take the slider positions from a default-constructed `TTuningSettings`, and I let `build` use the same defaults for the three colour sliders instead of the literals 0, 256 and 0. The numbers are equal, so the sliders still open where they open now, and a reset cannot drift away from the initial state. The gamma bar is made by `AddGammaBar`, whose declaration promises a start at 1.0 in thousandths, which matches the default of 1000.

`SliderStarts` and `StepBoxes` describe which sliders and check boxes belong to a page. `StepAtStart` and `ResetStep` both go through them, so the test for whether a reset is useful and the reset itself cannot disagree about the controls. The photo style page has radio buttons instead, and there the starting state is simply that `NormalRadio` is checked. For the source, scanner, raw and final preview pages both lists are empty, so `StepAtStart` returns true and the button stays disabled.

An obvious alternative is to call `setValue` and `setChecked` and let the existing connections do the rest. On the colour page that could produce up to five previews for one click, four of them showing a half-reset state that nobody asked for. I block each control's signals while it is being set, and then call one handler at the end. `QSlider` and `QCheckBox` repaint themselves without relying on their signals, so blocking them does not leave a stale control on screen.

Which handler comes last depends on the page. Gamma must end in `GammaBarChange`, because the gamma text and curve have to follow the slider as well as the preview. Noise removal must end in `RemoveNoiseBoxClick`, so that the antialias and horizontal boxes are disabled again once noise removal is off. By then `ResetStep` has already cleared all four boxes, so unchecking the two dependent ones again changes nothing and emits nothing. Every other step page ends in `EffectClick`, which the header defines as a call to `UpdatePreview`.

Take the colour page with hue at 300, saturation at 400, lightness at 0 and auto contrast checked. Today the user has to uncheck the box and then hunt for hue 0 and saturation 256 by hand, with a preview for each intermediate position. With the new button, one click gives 0, 256, 0 and an unchecked box, followed by one preview, after which "Reset" is disabled. A double-click on the hue slider in the same starting state would instead change only 300 to 0 and leave saturation at 400 and auto contrast on.

The button state is refreshed in `UpdatePreview`, directly after `Dirty` is set and before the early return for an empty view. That function runs when a control changes, and it should also run after each page switch, since the new page needs its own preview. Refreshing before the return matters because the controls can be moved before any picture has been handed over, and the button should be right then too. The header has no member for the button and should not need one for this, so `UpdatePreview` finds it by its object name, as a test also can.

Disabling a button from its own click has a keyboard side effect. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which here would be "Back", since `BackBtn` is created right after it. A user who resets with the space bar and presses it again would then leave the page. I therefore move the focus to `NextBtn`, the dialog's default button, before the reset runs.

The double-click goes through `eventFilter`, which until now handles only the press and release on `Image`. Without handling, `QSlider` treats the second press of a double-click as an ordinary press, so setting the value and then passing the event on could move the handle again straight away. For a slider the filter therefore returns true and consumes the event. Only the left button counts, and double-clicks on anything else, the preview included, still fall through to the code below and to `QDialog::eventFilter`. The comment above the function says that events are not consumed, so it has to be narrowed to the preview.

For a single slider I do not block signals, because there is only one change to report. `setValue` emits `valueChanged`, the existing connection makes the preview, and for gamma the text and curve follow through the callback given to `AddGammaBar`. If the slider already stands at its start, `setValue` emits nothing and no preview is made. The first click of the pair may still move the handle when it lands on the groove, but the double-click then puts it back to the starting value.

A reset concerns the controls of the visible page and the preview, not steps that have already been committed. `ResetStep` never assigns `Work` or `Source`; dropping committed steps remains the job of "Back". Because it asks for the current page only, an inverted negative or a chosen gamma also survives a reset on the colour page.

A test should walk to the colour page, check that the button named `ResetBtn` is disabled, change two sliders and a box, click it and compare `Settings()` with the defaults. It should do the same on the noise page and also check that `AntialiasBox` and `HorizontalBox` are disabled afterwards, and on the gamma page it should check the text in `GammaValue`. One more case should send a left double-click to `HueBar` with saturation also moved, and expect hue 0 with the saturation kept. Finally, a value set on an earlier page should still be in `Settings()` after a later page is reset.

@@ -4,8 +4,9 @@
  * committed so far. A changed control ends in UpdatePreview, which draws Work into the view's own
  * bitmap and runs the current page's step on that copy only. NextClick runs the same step over the
  * full picture and moves on, while BackClick returns Work to Source. Step values are stored
- * nowhere but in the controls, and Settings reads them afresh. Until SetImage sizes the view's
- * bitmap, UpdatePreview stops early.
+ * nowhere but in the controls, and Settings reads them afresh. "Reset" returns the controls of the
+ * visible step page to the defaults of TTuningSettings, and a double-click does so for one slider.
+ * Until SetImage sizes the view's bitmap, UpdatePreview stops early.
  */
 #include "editing/forms/UModify.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,84 @@
     f.setBold(true);
     box->setFont(f);
     return box;
+}
+
+struct TSliderStart {
+    QSlider* Bar;
+    int Value;
+};
+
+// The sliders of a page with their starting positions; empty for a page without sliders.
+std::vector<TSliderStart> SliderStarts(const TModification& w, int page)
+{
+    const TTuningSettings start{};
+    if (page == tpGamma)
+        return {{w.GammaBar, start.Gamma}};
+    if (page == tpEnhance)
+        return {{w.HueBar, start.Hue}, {w.SaturationBar, start.Saturation}, {w.LightnessBar, start.Lightness}};
+    return {};
+}
+
+// The check boxes of a step page; all of them start unchecked. "Full Preview" is not among them,
+// as it chooses how the result is shown and belongs to no step.
+std::vector<QCheckBox*> StepBoxes(const TModification& w, int page)
+{
+    switch (page) {
+    case tpNegative:
+        return {w.InvertBox};
+    case tpEnhance:
+        return {w.AutoContrastBox, w.AutoEnhanceBox};
+    case tpRemoveNoise:
+        return {w.OptimizeBox, w.RemoveNoiseBox, w.AntialiasBox, w.HorizontalBox};
+    default:
+        return {};
+    }
+}
+
+// True when a reset of the page would change nothing, which includes the pages without a step.
+bool StepAtStart(const TModification& w, int page)
+{
+    for (const TSliderStart& s : SliderStarts(w, page))
+        if (s.Bar->value() != s.Value)
+            return false;
+    for (const QCheckBox* box : StepBoxes(w, page))
+        if (box->isChecked())
+            return false;
+    return page != tpOutput || w.NormalRadio->isChecked();
+}
+
+// Returns the controls of the visible page to their starting values. Their signals are held back
+// meanwhile, so that the whole reset makes one preview and not one per control.
+void ResetStep(TModification& w)
+{
+    const int page = w.Page();
+    for (const TSliderStart& s : SliderStarts(w, page)) {
+        const QSignalBlocker quiet(s.Bar);
+        s.Bar->setValue(s.Value);
+    }
+    for (QCheckBox* box : StepBoxes(w, page)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    if (page == tpOutput) {
+        const QSignalBlocker quiet(w.NormalRadio);
+        w.NormalRadio->setChecked(true);
+    }
+    // The page's own handler ends the reset: gamma also shows its value and curve, and noise
+    // removal also disables the two boxes that depend on it.
+    if (page == tpGamma)
+        w.GammaBarChange();
+    else if (page == tpRemoveNoise)
+        w.RemoveNoiseBoxClick();
+    else
+        w.EffectClick();
+}
+
+// Lets the dialog's event filter see the double-click that returns the slider to its start.
+void ResetOnDoubleClick(QSlider* bar, QObject* filter)
+{
+    bar->setToolTip("Double-click to return to the starting value");
+    bar->installEventFilter(filter);
 }
 
 } // namespace
@@ -164,6 +244,19 @@
     cream.setColor(QPalette::Window, QColor(255, 251, 240));
     Pages->setPalette(cream);
 
+    // Enabled only while a control of the visible step page is off its starting value;
+    // UpdatePreview sees to that and finds the button by its name.
+    auto* reset = new QPushButton("&Reset", this);
+    reset->setObjectName("ResetBtn");
+    reset->setGeometry(8, 370, 75, 25);
+    reset->setToolTip("Return the controls of this page to their starting values");
+    reset->setEnabled(false);
+    Guard::Connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would then pass its focus on to "Back", where a
+        // second press of the space bar would leave the page.
+        NextBtn->setFocus();
+        ResetStep(*this);
+    });
     BackBtn = new QPushButton("< &Back", this);
     BackBtn->setGeometry(290, 370, 75, 25);
     BackBtn->setEnabled(false);
@@ -263,6 +356,7 @@
     // 4 Gamma
     g = NewPage(Pages);
     GammaBar = AddGammaBar(g, this, [this] { GammaBarChange(); });
+    ResetOnDoubleClick(GammaBar, this);
     GammaImage = NewGammaCurveImage();
     g->addWidget(new QLabel("Monitor Pixel Output"), 1, 0, 1, 3);
     g->addWidget(GammaImage, 2, 0, 1, 3, Qt::AlignHCenter);
@@ -287,13 +381,16 @@
         bar->setRange(min, max);
         bar->setValue(def);
         effect(bar);
+        ResetOnDoubleClick(bar, this);
         g->addWidget(new QLabel(caption), row, 0);
         g->addWidget(bar, row, 1);
         return bar;
     };
-    HueBar = slider(2, "Hue", -32768, 32767, 0);
-    SaturationBar = slider(3, "Saturation", 0, 512, 256);
-    LightnessBar = slider(4, "Lightness", -255, 255, 0);
+    // The same defaults that a reset returns to.
+    const TTuningSettings start{};
+    HueBar = slider(2, "Hue", -32768, 32767, start.Hue);
+    SaturationBar = slider(3, "Saturation", 0, 512, start.Saturation);
+    LightnessBar = slider(4, "Lightness", -255, 255, start.Lightness);
     auto strip = [&](const char* name, int row) {
         auto* view = new TImage32;
         view->setObjectName(name);
@@ -411,6 +508,9 @@
 void TModification::UpdatePreview()
 {
     Dirty = true;
+    // Before the early return below, because the controls can be moved without a picture too.
+    if (auto* reset = findChild<QPushButton*>("ResetBtn"))
+        reset->setEnabled(!StepAtStart(*this, Page()));
     TBitmap32& view = Image->Bitmap();
     if (view.Empty())
         return;  // no picture handed over yet
@@ -627,10 +727,21 @@
 }
 
 // Watches the press and the release on the preview without consuming them; the base class still
-// decides what happens to the event. The position is relative to Image.
+// decides what happens to the event. The position is relative to Image. A double-click on a slider
+// of the visible page returns it to its start and is consumed, because the slider would take it
+// for another press and might move again.
 bool TModification::eventFilter(QObject* watched, QEvent* e)
 {
     return Guard::Run(this, false, [&]() -> bool {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            for (const TSliderStart& s : SliderStarts(*this, Page())) {
+                if (watched != s.Bar)
+                    continue;
+                // The slider's own signal makes the preview.
+                s.Bar->setValue(s.Value);
+                return true;
+            }
+        }
         if (watched == Image && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             if (e->type() == QEvent::MouseButtonPress)
